The form driving tests barely touch the ends of a spin control's range. None checks an arrow at the lower end, a step to a value below the range, or the longest trip from one end to the other, and the session compared with the headless driver never holds an arrow at a limit. A wrap, an overshoot or a click too few there could go unnoticed. Please cover these cases for the four spin controls of the main window, and have the session hold one arrow at its upper limit. Existing checks stay as they are.

The arrow test steps each of the four spin controls up and back down from the position that the form gives it, and its last check expects the starting position again. That proves the arrow points hit the right arrow, but it says little about an arrow that has nowhere left to go. The session test has a similar gap. Its first commands hold the upper arrow of UpDown3 for 700 ms and expect a position above 50, which a control that wraps or overshoots somewhere else could still satisfy.

The contract for the ends is clear. TUpDown steps within Min..Max without wrapping, and it runs OnClick once for every step that changes the position. StepTo returns false when no number of steps reaches the value, and it stops after one click per step of the whole range. That click limit is the delicate part: a limit one click too small would still pass for every short trip and fail only on the longest one.

I read Min, Max and Increment from each control rather than writing the design's numbers into the tests. Literal values would repeat the design table and break whenever the lesson's ranges change, although the behaviour at the ends would be the same. SetPosition puts the control at an end directly, so a failure there points at the arrow or at StepTo and not at the way the control got there.

For StepTo I replace OnClick with a counter on each control and start from Min. Asking for Min itself must succeed with no step, and asking for Min minus Increment must fail with the control still at Min and the counter still at zero. Then comes the longest trip. Its target is Min plus the whole number of steps that fit in the range, not Max, because Max need not lie on the grid that starts at Min. The counter must equal that number of steps. Replacing the handler also drops the form's own reaction in this test, which is fine because only the spin control's position matters here. The counter is declared before the form, so the handlers never outlive it.

Take a control with a range of 100 to 500 and an increment of 100. The step count is 4, the value below the range is 0 and the last value is 500. StepTo to 0 returns false and leaves 100, and StepTo to 500 then succeeds after exactly 4 steps. If StepTo allowed only 3 clicks, it would stop at 400 and the new check would fail, whereas the existing arrow test, which never calls StepTo in its closing check, would not notice.

The arrow test at the ends is separate from the one for the arrow points, since it asks a different question. At Max, a click on the upper arrow must leave Max, and a click on the lower one must then give Max minus Increment. At Min the same holds the other way round. The inward click matters as much as the outward one: without it, a click that misses the control entirely would pass as an arrow that correctly holds still.

In the session I set UpDown5 to its Max in both windows before any command runs, then press its upper arrow, advance 700 ms and release. With a first repeat after 400 ms and a period of 100 ms, that is the press plus repeats at 400, 500, 600 and 700 ms, so five attempts to pass the limit. Today the session leaves UpDown5 untouched. With these commands at its start, UpDown5 must still show Max in the applied window, and the driven window must show the same position. Both windows need the same starting position, otherwise the comparison of Sim and Frame would measure my setup and not the commands.

The rest of the session follows unchanged, so the checks on UpDown3, Timer1, Sim and Frame keep their meaning, with a different UpDown5 value underneath. The opening comment of the tests also has to mention values beyond the steps and the ends of the range, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Driving the window as a user does: the arrows hit where the spin control splits them, a spin
-// control reaches every value of its steps and gives up on one between them, and a command
+// control reaches every value of its steps, gives up on one between or beyond them and stays
+// within its range when an arrow is clicked or held at either end, and a command
 // does to the window what its line does in the headless driver.
 #include "tools/FormDriving.h"
 #include "app/astabilni_obvod.h"
@@ -32,6 +33,27 @@
     }
 }
 
+// A value already shown takes no step, one below Min leaves the control at Min, and the
+// longest way, from Min to the last step of the range, is still within StepTo's clicks.
+TEST(FormDriving, StepToCrossesTheWholeRangeButNotItsLowerEnd) {
+    int steps = 0;
+    app::TForm1 form;
+    for (ui::TUpDown* spin : {form.UpDown2, form.UpDown3, form.UpDown4, form.UpDown5}) {
+        const int range = (spin->Max() - spin->Min()) / spin->Increment();
+        const auto below = static_cast<std::int16_t>(spin->Min() - spin->Increment());
+        const auto last = static_cast<std::int16_t>(spin->Min() + range * spin->Increment());
+        spin->OnClick = [&steps](ui::TObject*, ui::TUDBtnType) { ++steps; };
+        spin->SetPosition(spin->Min());
+        steps = 0;
+        EXPECT_TRUE(tools::StepTo(form, *spin, spin->Min())) << spin->Name();
+        EXPECT_FALSE(tools::StepTo(form, *spin, below)) << spin->Name();
+        EXPECT_EQ(spin->Position(), spin->Min()) << spin->Name();
+        EXPECT_EQ(steps, 0) << spin->Name();
+        EXPECT_TRUE(tools::StepTo(form, *spin, last)) << spin->Name();
+        EXPECT_EQ(steps, range) << spin->Name();
+    }
+}
+
 TEST(FormDriving, ArrowPointsLieInsideTheirArrow) {
     app::TForm1 form;
     for (const ui::TUpDown* spin : {form.UpDown2, form.UpDown3, form.UpDown4, form.UpDown5}) {
@@ -43,11 +65,34 @@
     }
 }
 
+// At an end of the range the outward arrow does nothing and the inward one still steps.
+TEST(FormDriving, ArrowsHoldAtTheEndsOfTheRange) {
+    app::TForm1 form;
+    for (ui::TUpDown* spin : {form.UpDown2, form.UpDown3, form.UpDown4, form.UpDown5}) {
+        spin->SetPosition(spin->Max());
+        tools::ClickArrow(form, *spin, TArrow::Up);
+        EXPECT_EQ(spin->Position(), spin->Max()) << spin->Name();
+        tools::ClickArrow(form, *spin, TArrow::Down);
+        EXPECT_EQ(spin->Position(), spin->Max() - spin->Increment()) << spin->Name();
+        spin->SetPosition(spin->Min());
+        tools::ClickArrow(form, *spin, TArrow::Down);
+        EXPECT_EQ(spin->Position(), spin->Min()) << spin->Name();
+        tools::ClickArrow(form, *spin, TArrow::Up);
+        EXPECT_EQ(spin->Position(), spin->Min() + spin->Increment()) << spin->Name();
+    }
+}
+
 // The tests' commands and the driver's lines are one language: a session applied as commands
 // leaves the same window as the same session read by the driver.
 TEST(FormDriving, CommandsDoWhatTheirLinesDo) {
     app::TForm1 driven, applied;
+    // UpDown5 starts at its upper end, where a held arrow repeats without moving it.
+    driven.UpDown5->SetPosition(driven.UpDown5->Max());
+    applied.UpDown5->SetPosition(applied.UpDown5->Max());
     const std::vector<tools::TCommand> session = {
+        tools::Press(tools::ArrowPoint(*applied.UpDown5, TArrow::Up)),
+        tools::Advance(700),
+        tools::Release(tools::ArrowPoint(*applied.UpDown5, TArrow::Up)),
         tools::Press(tools::ArrowPoint(*applied.UpDown3, TArrow::Up)),
         tools::Advance(700),
         tools::Release(tools::ArrowPoint(*applied.UpDown3, TArrow::Up)),
@@ -61,6 +106,8 @@
         tools::Apply(applied, c);
         ASSERT_FALSE(driver.RunLine(tools::CommandLine(c), 1)) << tools::CommandLine(c);
     }
+    EXPECT_EQ(applied.UpDown5->Position(), applied.UpDown5->Max());
+    EXPECT_EQ(applied.UpDown5->Position(), driven.UpDown5->Position());
     EXPECT_GT(applied.UpDown3->Position(), 50);
     EXPECT_TRUE(applied.Timer1->Enabled());
     EXPECT_EQ(applied.Sim, driven.Sim);
